When a check of the Quombit view fails, the report gives pixel positions and colours but does not say which screenshot they come from, although one test compares as many as three. The fixed-colour check of the left band is worse: it prints bare decimal numbers without a position, once for every wrong pixel. The check that the About box lies inside the view says only that it is false. Please make these failures say which screenshot is wrong, which state it should show, and where the pixels or the box lie. What is being checked must stay as strict as it is.

ExpectView receives a BmpImage that is already loaded, so by the time it compares anything, the name of the screenshot is gone. It does its pixel comparisons through PixelCheck, whose failures are raised inside that class's own header. The file and line in the report therefore point to the shared helper and not to the test line that asked for the comparison. The size assertions at the top of ExpectView have the same problem, because they point to ExpectView itself.

That matters because the tests compare several screenshots in a row. EachClickDrawsOrRemovesTheRectangles checks picture.bmp, one.bmp and two.bmp, and the menu test checks menu.bmp, repainted.bmp and again.bmp. In both, the outer two share the same expected state, so even the expected colours do not separate them. Someone reading a log has to work out from the order of the messages whether the program starts wrongly or fails to undo a click.

Take the run without a picture file and suppose the first click draws nothing. The pixel at (50, 30) lies in the outer top band, so it should be yellow but stays white. Today the report reads "band at (50, 30): (255, 255, 255), expected (255, 255, 0)" and stops there. With the new lines the same message is followed by a trace reading "one.bmp: the view with the rectangles", which names both the file and the state the test wanted.

I get this by having ExpectView take the ProgramRun and the screenshot's name, load the image itself and open a SCOPED_TRACE first. The trace is declared before the image and before the PixelCheck, so it is destroyed after them. That order is important, because PixelCheck reports its total of wrong pixels from its destructor, and that total should carry the trace as well.

Two other ways are close at hand. I could put a SCOPED_TRACE in front of each call, but traces in one scope accumulate, so the third comparison would also list the first two unless each call got its own block. I could instead pass a label next to the loaded image, but then the name would be written twice per call and the two could drift apart. Deriving both the file and the label from one argument rules that out, and the calls become shorter.

The fixed-colour loop in the click test needs separate treatment. It uses EXPECT_EQ on raw std::uint32_t values, so a white pixel that should have turned yellow is reported as 16777215 against 16776960, with no x or y. The loop covers 190 rows of 20 columns, so up to 3800 such reports can bury everything else. PixelCheck already solves this: it prints the position and the red, green and blue parts, stops after the first 12 wrong pixels and then gives the total.

With PixelCheck, a white pixel at (35, 100) that stays white gives "white under the pen at (35, 100): (255, 255, 255), expected (255, 255, 0)". I keep the two conditions on the picture's colour and the same ranges, so the same pixels are compared with the same constants. The check sits in a block of its own with its own trace. Without the block, the PixelCheck would live until the end of the test, and its total would only appear after the comparison of two.bmp.

One difference needs care. PixelCheck skips positions outside the image, whereas the direct read does not test the range at all. A screenshot that is too small could therefore pass the band check in part, but ExpectView asserts 500 by 300 for the same one.bmp just before, so the test still fails. That is also why one.bmp is now loaded twice, once in ExpectView and once for the fixed colours. For a picture of that size I accept the cost in exchange for a simpler helper.

The About box test has a related gap. Its ASSERT_TRUE joins four comparisons, and when it fails it prints only that the whole expression is false, plus a fixed sentence. If left worked out to 0 and right to 500, two of the conditions would fail and nobody could tell which. The new message adds the corners, for instance "(0, 65) .. (500, 215)", so the bad edge can be read off directly. The condition itself does not change.

No new test case is needed, since these lines are the tests and a passing run looks the same as before. The expectations to preserve are the state passed for each screenshot: plain, banded, plain for the clicks; banded, plain, banded around the menu; and banded, then plain, on white without a picture. To try the messages by hand, it is enough to flip one of those flags temporarily and read which screenshot the report names.

@@ -94,9 +94,14 @@
     return Classify(x, y) == Place::Band;
 }
 
-// Every pixel of the view: the picture, XORed with the pen where a band lies
-// when `shown`; the corner squares are skipped.
-void ExpectView(const BmpImage& image, const Picture& picture, bool shown) {
+// Every pixel of the view in the run's screenshot `name`: the picture, XORed
+// with the pen where a band lies when `shown`; the corner squares are skipped.
+void ExpectView(const ProgramRun& run, const std::string& name, const Picture& picture, bool shown) {
+    // PixelCheck fails at lines of its own header, so the trace is what tells the screenshots of a
+    // test apart. It comes first to outlive the check, which reports its total when it is
+    // destroyed.
+    SCOPED_TRACE(name + (shown ? ": the view with the rectangles" : ": the view without the rectangles"));
+    const BmpImage image = BmpImage::Load(run.file(name));
     // A failed size check leaves this helper before the loops read pixels, which at() would not
     // range-check.
     ASSERT_EQ(image.width(), 500);
@@ -162,23 +167,23 @@
     EXPECT_EQ(start.window("Tarquel Error"), nullptr) << "no box with a valid picture";
     ASSERT_FALSE(start.windows.empty());
     EXPECT_EQ(start.windows[0].caption, "Quombit");
-    ExpectView(BmpImage::Load(run.file("picture.bmp")), picture, false);
-    const BmpImage one = BmpImage::Load(run.file("one.bmp"));
-    ExpectView(one, picture, true);
-    // Checks part of the outer left band against fixed colours, apart from the XOR formula in
-    // ExpectView. Rows 60 to 249 keep clear of the corners, which end at 49 and start again at
-    // 260.
-    for (int y = 60; y < 250; ++y) {
-        for (int x = 30; x < 50; ++x) {
-            if (picture.at(x, y) == kWhite) {
-                EXPECT_EQ(one.at(x, y), kYellow);
+    ExpectView(run, "picture.bmp", picture, false);
+    ExpectView(run, "one.bmp", picture, true);
+    {
+        // Checks part of the outer left band against fixed colours, apart from the XOR formula in
+        // ExpectView. Rows 60 to 249 keep clear of the corners, which end at 49 and start again at
+        // 260. The block makes the check report its total here, under its own trace.
+        SCOPED_TRACE("one.bmp: the outer left band in fixed colours");
+        const BmpImage one = BmpImage::Load(run.file("one.bmp"));
+        PixelCheck check(one);
+        for (int y = 60; y < 250; ++y) {
+            for (int x = 30; x < 50; ++x) {
+                if (picture.at(x, y) == kWhite) check.expect(x, y, kYellow, "white under the pen");
+                if (picture.at(x, y) == 0) check.expect(x, y, kBluePen, "black under the pen");
             }
-            if (picture.at(x, y) == 0) {
-                EXPECT_EQ(one.at(x, y), kBluePen);
-            }
-        }
-    }
-    ExpectView(BmpImage::Load(run.file("two.bmp")), picture, false);  // a double-click acts as one click
+        }
+    }
+    ExpectView(run, "two.bmp", picture, false);  // a double-click acts as one click
 }
 
 // Closing the menus must leave the rectangles whole. The first screenshot is taken before File
@@ -193,9 +198,9 @@
                                       "menu File New\nscreenshot repainted.bmp\n"
                                       "click left 10 10\nscreenshot again.bmp\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    ExpectView(BmpImage::Load(run.file("menu.bmp")), picture, true);
-    ExpectView(BmpImage::Load(run.file("repainted.bmp")), picture, false);
-    ExpectView(BmpImage::Load(run.file("again.bmp")), picture, true);
+    ExpectView(run, "menu.bmp", picture, true);
+    ExpectView(run, "repainted.bmp", picture, false);
+    ExpectView(run, "again.bmp", picture, true);
 }
 
 TEST(Quombit, AMissingPictureWarnsOnceAndClicksDrawYellowOutlines) {
@@ -209,8 +214,8 @@
     EXPECT_NE(warning->control("Couldn't find backgrnd.bmp."), nullptr);
     EXPECT_NE(warning->control("OK"), nullptr);
     EXPECT_EQ(WindowDump::Load(run.file("after.txt")).window("Tarquel Error"), nullptr) << "exactly one box";
-    ExpectView(BmpImage::Load(run.file("one.bmp")), Picture{}, true);
-    ExpectView(BmpImage::Load(run.file("two.bmp")), Picture{}, false);
+    ExpectView(run, "one.bmp", Picture{}, true);
+    ExpectView(run, "two.bmp", Picture{}, false);
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it, and none comes here, so a
@@ -271,7 +276,9 @@
     const int left = 32 + (510 - boxWidth) / 2 + 3 - (32 + 3 + 2);
     const int top = 32 + (348 - boxHeight) / 2 + 3 + 19 - (32 + 3 + 19 + 19 + 2);
     const int right = left + box.width(), bottom = top + box.height();
-    ASSERT_TRUE(left > 0 && top > 0 && right < 500 && bottom < 300) << "the box lies inside the view";
+    ASSERT_TRUE(left > 0 && top > 0 && right < 500 && bottom < 300)
+        << "the box lies inside the view; its surface is worked out at (" << left << ", " << top << ") .. (" << right
+        << ", " << bottom << ")";
     // One pixel either side of the box's edge is left out of the check.
     auto inside = [&](int x, int y) { return x > left && x < right - 1 && y > top && y < bottom - 1; };
     auto outside = [&](int x, int y) { return x < left - 1 || x > right || y < top - 1 || y > bottom; };
